An image is drawn at exactly the size its properties or its measurement give. A picture with a fixed width of 800 therefore runs past the edge of a narrower space, and writing a percentage width instead stretches it in a wide one.

Let an image carry a greatest size. `அதிகபட்ச_அகலம்` takes a number or a percentage of the given space, and `அதிகபட்ச_உயரம்` takes a number. Both should also work inside a style block. An image over a limit should shrink in proportion, corner radius included, and never grow. Images without these properties must draw as they do today.

`renderImageWidget` settles the width in one of three ways: a percentage through `frame.percentWidth`, a fixed number, or `measureWidth` with 100 as the fallback. The height is the given number or `measureHeight`. Nothing afterwards compares the result with the space the image is given. The alignment step does compute `frame.width` minus `width`, but it uses the difference only to decide whether the image may move and how far.

The gap shows with a large fixed size. Take `அகலம்` 800, `உயரம்` 600 and `வளைவு` 20 in a space 400 wide. The present lines draw 800 by 600 with radius 20, and the free width is -400, so a centred image stays at its left edge and overflows by 400. Writing a percentage width avoids the overflow, but then the width also grows with a wide space while the height stays a constant, so the proportions change with the window. The author has no way to say "this size, but no larger than the space".

I want an opt-in limit rather than an automatic clamp to `frame.width`. An automatic clamp would alter every program whose image deliberately overflows, and the comment in the alignment code treats an image wider than its space as a legitimate case. With separate properties, an image that names no limit skips both new steps, and no extra instruction is emitted for it.

For the width limit I reuse `widgets::parseWidthValue`, which fills a `WidthRule` from an expression, so the limit should accept the same notations as the width itself. The code that turns a rule into a value becomes the lambda `ruleWidth`, which returns null when the rule gives neither a percentage nor a number. The image's own width and its limit both go through it, so a percentage means the same thing in both. The order of the tests is kept: percentage first, then fixed, then measurement. The height limit is a plain number read by `firstPresentDecimal`, exactly as `உயரம்` is, because the height has no percentage form here either.

Shrinking has to keep the proportions, so one share multiplies width, height and corner radius together. Scaling the radius is a deliberate choice. A 200 by 200 picture with radius 100 is a circle, and at 100 by 100 it needs radius 50 to keep that shape. For this reason the radius becomes an `llvm::Value*` named `corner` instead of a compile-time float, and the call to `zelvo_draw_image` receives `corner`.

The two limits are applied one after the other, width first, and the second step looks at the height already shrunk by the first. That gives the same result as taking the smaller of the two shares, without a separate minimum. With 800 by 600, a width limit of 600 and a height limit of 300, the first step has share 0.75 and gives 600 by 450. The second has share 300/450 and gives 400 by 300, which respects both limits and is still four to three.

In the first example, a width limit of 100% should come out as 400, assuming `percentWidth` gives the whole space for 100%. The share is then 0.5, and the image is drawn 400 by 300 with radius 10. In a space 1000 wide the limit is 1000, the comparison fails, the share is 1, and the image keeps 800 by 600. Because the limits are applied before the position is worked out, alignment uses the final width: with a limit of 50% in the 400 space the image is 200 wide, 200 is free, and centring moves it by 100. The press area and the rectangle handed to the children also take the shrunk width and height.

The degenerate values need care because a percentage limit is known only in the frame. The share is used only when the limit is greater than 0 and the size is greater than the limit. A limit of 0, or one from a space with no width, therefore leaves the image alone instead of making it vanish or turn negative. Both comparisons are ordered, so a width that is no number fails them and passes through. A size of 0 is never greater than a positive limit, so the quotient by zero is never selected. For fixed sizes and limits the builder should fold all of this to constants.

One consequence I accept is about layout. The estimates in `measureWidth` and `measureHeight` are static and probably know nothing of these limits, so a parent likely still reserves the unlimited size. Since the limits only ever shrink the image, the result is spare room and not overlapping siblings. A percentage limit could not be resolved at that stage anyway.

Tests should pin down four things. An image without limits must give the same IR as now. A fixed 800 by 600 image with a width limit of 400 must reach `zelvo_draw_image` as 400 by 300 with its radius halved. An image below its limit must keep its size. Finally, both limits together must give 400 by 300 for the second example, and the `style_` keys must behave like the plain ones.

@@ -1,6 +1,7 @@
 // The image: a picture drawn into a rectangle sized by its properties or
-// by measurement, moved, centred or right-aligned in the space it is
-// given, pressable, with its children laid over it.
+// by measurement, shrunk in proportion to the greatest width and height it
+// may have, moved, centred or right-aligned in the space it is given,
+// pressable, with its children laid over it.
 
 #include "codegen/llvm_generator.h"
 #include "codegen/widgets/measurement.h"
@@ -12,6 +13,8 @@
 const widgets::KeyChain PATH_KEYS = {"பாதை", "src", "path", "style_பாதை"};
 const widgets::KeyChain RADIUS_KEYS = {"வளைவு", "style_வளைவு"};
 const widgets::KeyChain HEIGHT_KEYS = {"உயரம்", "style_உயரம்"};
+const widgets::KeyChain WIDTH_LIMIT_KEYS = {"அதிகபட்ச_அகலம்", "style_அதிகபட்ச_அகலம்"};
+const widgets::KeyChain HEIGHT_LIMIT_KEYS = {"அதிகபட்ச_உயரம்", "style_அதிகபட்ச_உயரம்"};
 const widgets::KeyChain ALIGN_KEYS = {"style_உரைசீரமைப்பு", "style_சீரமைப்பு", "உரைசீரமைப்பு", "சீரமைப்பு"};
 
 const Expression* pathExpression(const WidgetNode& node) {
@@ -47,6 +50,19 @@
     return 0.0f;
 }
 
+// The greatest width the image may have, a number or a percentage of the
+// space it is given; a rule with neither when the widget names no limit.
+widgets::WidthRule readWidthLimit(const WidgetNode& node) {
+    widgets::WidthRule limit;
+    for (const char* key : WIDTH_LIMIT_KEYS) {
+        if (const Expression* value = widgets::propertyValue(node, key)) {
+            widgets::parseWidthValue(limit, value);
+            break;
+        }
+    }
+    return limit;
+}
+
 // Computed paths are drawn from their value in the frame; a literal or a
 // plain variable name gives the written text, "logo.png" by default.
 bool isComputedPath(const Expression* path) {
@@ -62,20 +78,37 @@
     const Expression* path = pathExpression(node);
     std::string pathText = "logo.png";
     if (auto* literal = dynamic_cast<const StringLiteral*>(path)) pathText = literal->text();
-    float radius = widgets::firstPresentDecimal(node, RADIUS_KEYS, 0.0f);
+    llvm::Value* corner = constant(widgets::firstPresentDecimal(node, RADIUS_KEYS, 0.0f));
 
-    widgets::WidthRule rule = widgets::readWidthRule(node);
-    llvm::Value* width;
-    if (rule.isPercent) {
-        width = frame.percentWidth(builder, rule.percent);
-    } else if (rule.hasFixed) {
-        width = constant(rule.fixed);
-    } else {
+    // The width a rule gives in this frame, or null when it gives none.
+    auto ruleWidth = [&](const widgets::WidthRule& rule) -> llvm::Value* {
+        if (rule.isPercent) return frame.percentWidth(builder, rule.percent);
+        if (rule.hasFixed) return constant(rule.fixed);
+        return nullptr;
+    };
+    llvm::Value* width = ruleWidth(widgets::readWidthRule(node));
+    if (!width) {
         float measured = widgets::measureWidth(&node);
         width = constant(measured > 0 ? measured : 100.0f);
     }
     float givenHeight = widgets::firstPresentDecimal(node, HEIGHT_KEYS, 0.0f);
     llvm::Value* height = constant(givenHeight > 0 ? givenHeight : widgets::measureHeight(&node));
+
+    // Shrinks the whole image, corners too, until `size` (its width or its
+    // height) is no more than `limit`. A limit that is not above 0, or a
+    // size that is no number, changes nothing.
+    auto keepWithin = [&](llvm::Value* limit, llvm::Value* size) {
+        llvm::Value* usable = builder.CreateFCmpOGT(limit, constant(0));
+        llvm::Value* over = builder.CreateAnd(usable, builder.CreateFCmpOGT(size, limit), "img_over");
+        llvm::Value* share = builder.CreateSelect(over, builder.CreateFDiv(limit, size), constant(1), "img_share");
+        width = builder.CreateFMul(width, share);
+        height = builder.CreateFMul(height, share);
+        corner = builder.CreateFMul(corner, share);
+    };
+    // The height is checked as the width limit left it, so both limits hold.
+    if (llvm::Value* widthLimit = ruleWidth(readWidthLimit(node))) keepWithin(widthLimit, width);
+    float heightLimit = widgets::firstPresentDecimal(node, HEIGHT_LIMIT_KEYS, 0.0f);
+    if (heightLimit > 0) keepWithin(constant(heightLimit), height);
 
     llvm::Value* x = frame.x;
     llvm::Value* y = frame.y;
@@ -91,7 +124,7 @@
 
     llvm::Value* pathValue = isComputedPath(path) ? emitStringValue(path, pathText)
                                                   : builder.CreateGlobalString(pathText, "img_path", 0, module.get());
-    builder.CreateCall(webRuntime("zelvo_draw_image"), {x, y, width, height, constant(radius), pathValue});
+    builder.CreateCall(webRuntime("zelvo_draw_image"), {x, y, width, height, corner, pathValue});
     emitPressHandling(node, x, y, width, height, "img", /*pressKeyOnly=*/true);
     for (const auto& child : node.children) renderChildOrStatement(child.get(), x, y, width, height);
 }
